The floating-point tests mostly use comfortable mid-range values. The helpers change behaviour at the ends of their ranges: zero, subnormals, infinity, the smallest and largest normal floats, the 2^31 switch in the signed float fractional part, and the rounding and upper limit of the 15-bit fixed-point conversion. A wrong comparison there could pass unnoticed. Please extend the tests to these limits, including doubles just outside the float range and the once-refined double inverse root, which is untested out there. Keep the existing checks and tolerances, and leave the helpers as they are.

The helpers are small, and most of what can go wrong in them sits at a boundary: a `<` that should be `<=`, or a bit field read at its extreme value. The present inputs stay away from those places. The estimates are tried on floats from 1e-30f to 1e30f, and the doubles beyond the float range are 1e-300, 1e300 and 1e-40, none of which lies next to a limit. I want inputs that sit on the limits or one representable step beyond them.

The float root shows the gap well. `sse_sqrtf_raw` returns 0 when `fabsf(x)` is below the smallest normal float, because the processor's inverse root of 0 is infinite. The present inputs 0.f and 1e-30f lie on either side of that comparison, but far from it. If it read `<=`, `FLT_MIN` would give 0 instead of 2^-63, about 1.08e-19, and today's inputs would still pass. With `FLT_MIN` in `xs`, the tolerance is about 1e-25, so a result of 0 fails.

Just below that limit I also check `FLT_MIN / 2.f`, whose expected result is 0.f. The processor reads a subnormal as zero here, so its estimate is infinite. Without the guard, the refinement would end in minus infinity. This value pins a documented shortcut of the function, since the true root is not 0.

At the top of the range the reciprocal and the roots need different inputs. The reciprocal of `FLT_MAX` is about 2.9e-39, which is subnormal, and the processor may return 0 for it. A relative tolerance would then fail on hardware that behaves correctly. The shared list therefore ends at 5e37f, whose reciprocal of 2e-38 is still a normal float. `FLT_MAX` gets its own test with the roots only, where the inverse root is about 5.4e-20 and causes no trouble.

The tolerances stay at 4e-4, 1e-6, 1e-13 and 1e-10 for the same functions. They are relative, so they apply equally at the ends of the range. Even for 5e37f, the 1e-6 tolerance on the reciprocal is about 2e-44, which is roughly fourteen steps of the float spacing there, so rounding has room. The comment on the loop says that the inputs span 60 decades; with the new ends it has to say 75.

The double versions use the float estimate only when `x` lies between the smallest and largest normal floats, both included. Outside that they compute the exact root. The neighbours of those two limits are the most telling inputs: the double just above `FLT_MAX` still converts to `FLT_MAX`, so a misplaced limit would yield a plausible estimate instead of an obvious infinity. The 1e-15 tolerance is what separates the two paths, because a refined estimate is in general less accurate than that.

These tests cannot detect everything about the limit. If the range check were too narrow, the functions would return exact values where an estimate was meant, and those satisfy any tolerance. That would cost speed but not correctness, so I accept it.

The loop over `far` checks `sse_sqrt_halley` and `sse_rsqrt_newton2`, but not `sse_rsqrt_newton1`, although that function has its own copy of the fallback. I check it with the same 1e-15 tolerance, since out there it returns the exact expression too. Zero, infinity and negative input also take the fallback, so I expect an infinite inverse root for 0, an inverse root of 0 for infinity, and NaN for the roots of -1. Those follow from `sqrt` and a plain division.

This part reads better as a separate test than as the tail of the tolerance test, because it asks a different question and a failure then names the right subject. The opening comment describes the last test as covering both the tolerances and the doubles beyond the float range, so it has to change with the split.

For the bit fields, zero and the subnormals store an exponent field of 0, while infinity stores one with all bits set. Without the bias, that gives -127 and 128 for floats and -1023 and 1024 for doubles. I place the smallest normal number next to the largest subnormal, so the step from exponent -126 with mantissa 0 to exponent -127 with mantissa 0x7FFFFF is visible. These checks are exact, and a table per type keeps them short.

The `double_add_ulp` and `double_diff_ulp` checks only move between 1 and its upper neighbour. Adding to the bit pattern should also carry across a power of two, leave zero for the smallest subnormal, and go from `DBL_MAX` to infinity. Negative numbers deserve a check as well, because a step of +1 from -1 gives the neighbour further from zero, which a reader may not expect.

The float fractional part switches at 2^31 from 32.32 fixed point to `floorf`, and the only check near it is 3e9f, which lies past the switch and is positive. I use 2147483520.f, the largest float below 2^31, together with 2^31 itself, 3e9f and the negatives of all three. Floats of that size are whole numbers, so 0 is the right result on both paths. The first value also comes close to the limit of a signed 64-bit integer once it is scaled by 2^32, so it shows that the conversion still fits.

The present fixed-point inputs 1, 0.5 and 0 are exact multiples of the 2^-15 step, so they cannot tell rounding from truncation. With 0.7f / 32768.f the addition of 256 rounds up and gives 1, where truncation would give 0; with 0.3f / 32768.f it gives 0. At the upper end, 256 minus one step gives 0x7FFFFF. I stop one full step below 256, because an input only half a step below it rounds up to 512 in the sum and its mantissa bits become 0, which is no behaviour worth fixing in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks bit-level floating-point helpers and fast SSE estimates of reciprocals and roots. The
  * first tests compare exactly, since reading fields, stepping by ulps and taking fractional parts
- * of these inputs involve no rounding. The last one uses relative tolerances that tighten with the
- * number of refinement steps, and then leaves the float range, where the double versions must be
- * nearly exact.
+ * of these inputs involve no rounding. The estimates are checked with relative tolerances that
+ * tighten with the number of refinement steps, up to the ends of the float range. The last test
+ * leaves that range, where the double versions must be nearly exact.
  */
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -32,6 +32,34 @@
 	EXPECT_TRUE(std::isnan(u64_as_double(double_as_u64(NAN))));
 }
 
+TEST(Ieee754, FieldsAtRangeEnds)
+{
+	// Zero and the subnormals store an exponent field of 0, infinity one with all bits set, so their
+	// exponents come out one below and one above those of the normal numbers.
+	struct { float x; int exponent, mantissa; } floats[] = {
+		{0.f, -127, 0},
+		{std::nextafter(FLT_MIN, 0.f), -127, 0x7FFFFF},
+		{FLT_MIN, -126, 0},
+		{FLT_MAX, 127, 0x7FFFFF},
+		{INFINITY, 128, 0},
+	};
+	for (auto &c : floats) {
+		EXPECT_EQ(float_get_exponent(c.x), c.exponent) << c.x;
+		EXPECT_EQ(float_get_mantissa(c.x), c.mantissa) << c.x;
+	}
+	struct { double x; int exponent; int64 mantissa; } doubles[] = {
+		{0., -1023, 0},
+		{std::nextafter(DBL_MIN, 0.), -1023, 0xFFFFFFFFFFFFFLL},
+		{DBL_MIN, -1022, 0},
+		{DBL_MAX, 1023, 0xFFFFFFFFFFFFFLL},
+		{INFINITY, 1024, 0},
+	};
+	for (auto &c : doubles) {
+		EXPECT_EQ(double_get_exponent(c.x), c.exponent) << c.x;
+		EXPECT_EQ(double_get_mantissa(c.x), c.mantissa) << c.x;
+	}
+}
+
 TEST(Ieee754, Ulps)
 {
 	double above1 = std::nextafter(1., 2.);
@@ -39,6 +67,13 @@
 	EXPECT_EQ(double_diff_ulp(1., above1), -1);
 	EXPECT_EQ(double_add_ulp(1., 1), above1);
 	EXPECT_EQ(double_add_ulp(above1, -1), 1.);
+	// The bit pattern counts on across powers of two, out of zero and up to infinity. For a negative
+	// number it grows with the size, so there a step of +1 leads away from zero.
+	EXPECT_EQ(double_add_ulp(1., -1), std::nextafter(1., 0.));
+	EXPECT_EQ(double_add_ulp(0., 1), std::nextafter(0., 1.));
+	EXPECT_EQ(double_add_ulp(DBL_MAX, 1), INFINITY);
+	EXPECT_EQ(double_diff_ulp(INFINITY, DBL_MAX), 1);
+	EXPECT_EQ(double_add_ulp(-1., 1), -above1);
 
 	// A step too small to change the sum still moves x to its neighbour in the direction of the
 	// step. 1 + 1e-30 rounds back to 1, so the next double is returned; a zero step must not move.
@@ -71,7 +106,11 @@
 		EXPECT_EQ(get_fractional_part_signed(c.x), c.sign) << c.x;
 		EXPECT_EQ(get_fractional_part_signedf((float) c.x), c.signedf) << c.x;
 	}
-	EXPECT_EQ(get_fractional_part_signedf(3e9f), 0.f);	// beyond 2^31: still in [0, 1)
+	// Below 2^31 the float form goes through 32.32 fixed point, from there on through floorf. Floats
+	// of this size are whole numbers, so the result must be 0 on either side of the switch.
+	const float large[] = {2147483520.f, -2147483520.f, 2147483648.f, -2147483648.f, 3e9f, -3e9f};
+	for (float x : large)
+		EXPECT_EQ(get_fractional_part_signedf(x), 0.f) << x;
 	xy_t f = get_fractional_part_positive_xy(xy(-0.25, 3.5));
 	EXPECT_TRUE(f.x == 0.75 && f.y == 0.5);
 	// _mm_store_pd needs a 16-byte aligned address. _mm_setr_pd puts its first argument in the low
@@ -84,15 +123,20 @@
 	EXPECT_EQ(float_to_fixedpoint_15(1.f), 32768);
 	EXPECT_EQ(float_to_fixedpoint_15(0.5f), 16384);
 	EXPECT_EQ(float_to_fixedpoint_15(0.f), 0);
+	// Parts of a step round to the nearest one, and one step short of 256 sets all 23 bits.
+	EXPECT_EQ(float_to_fixedpoint_15(0.3f / 32768.f), 0);
+	EXPECT_EQ(float_to_fixedpoint_15(0.7f / 32768.f), 1);
+	EXPECT_EQ(float_to_fixedpoint_15(256.f - 1.f / 32768.f), 0x7FFFFF);
 }
 
 // The estimates differ between processor makers, so they are checked within the
 // accuracy each refinement promises.
 TEST(CpuFunctions, EstimatesWithinTolerance)
 {
-	const float xs[] = {1e-30f, 0.001f, 0.5f, 1.f, 2.f, 3.f, 1000.f, 123456.f, 1e30f};
+	// From the smallest normal float up to 5e37, whose reciprocal is still a normal float.
+	const float xs[] = {FLT_MIN, 1e-30f, 0.001f, 0.5f, 1.f, 2.f, 3.f, 1000.f, 123456.f, 1e30f, 5e37f};
 	for (float x : xs) {
-		// Tolerances are scaled by the exact value, as the inputs span 60 decades. A Newton step
+		// Tolerances are scaled by the exact value, as the inputs span 75 decades. A Newton step
 		// roughly squares the relative error: 4e-4 drops below 1e-6, and a second step reaches
 		// about 1e-13.
 		EXPECT_NEAR(sse_rcpf_raw(x), 1.f / x, (1.f / x) * 4e-4f) << x;
@@ -108,13 +152,44 @@
 	// A root computed as x times 1/sqrt(x) would give 0 * infinity, NaN, at this input.
 	EXPECT_EQ(sse_sqrtf_raw(0.f), 0.f);
 	EXPECT_EQ(sse_sqrt_halley(0.), 0.);
+	// The processor takes a subnormal for 0, so the float root gives 0 for it as well.
+	EXPECT_EQ(sse_sqrtf_raw(FLT_MIN / 2.f), 0.f);
+}
 
-	// doubles beyond the float range fall back to the exact functions
-	struct { double x; } far[] = {{1e-300}, {1e300}, {1e-40}};
+// Only the roots are tried on the largest float: its reciprocal is subnormal, and the processor's
+// estimate may be 0 for that.
+TEST(CpuFunctions, RootsOfLargestFloat)
+{
+	const float x = FLT_MAX, root = sqrtf(x);
+	EXPECT_NEAR(sse_rsqrtf_raw(x), 1.f / root, (1.f / root) * 4e-4f);
+	EXPECT_NEAR(sse_rsqrtf_newton1(x), 1.f / root, (1.f / root) * 1e-6f);
+	EXPECT_NEAR(sse_sqrtf_raw(x), root, root * 1e-6f);
+	// the largest double that still goes through the float estimate
+	double d = x;
+	EXPECT_NEAR(sse_rsqrt_newton2(d), 1. / sqrt(d), (1. / sqrt(d)) * 1e-13);
+	EXPECT_NEAR(sse_sqrt_halley(d), sqrt(d), sqrt(d) * 1e-10);
+}
+
+// doubles beyond the float range fall back to the exact functions
+TEST(CpuFunctions, DoublesBeyondFloatRange)
+{
+	// The last two are the closest doubles outside the range; as floats they round to its ends.
+	struct { double x; } far[] = {
+		{1e-300}, {1e300}, {1e-40}, {DBL_MIN}, {DBL_MAX},
+		{std::nextafter((double) FLT_MIN, 0.)}, {std::nextafter((double) FLT_MAX, DBL_MAX)},
+	};
 	// As floats, 1e-300 becomes 0, 1e300 infinity, and 1e-40 a subnormal with few bits left. The
 	// tolerance is therefore that of the exact functions, not of the estimates.
 	for (auto &c : far) {
 		EXPECT_NEAR(sse_sqrt_halley(c.x), sqrt(c.x), sqrt(c.x) * 1e-15) << c.x;
 		EXPECT_NEAR(sse_rsqrt_newton2(c.x), 1. / sqrt(c.x), (1. / sqrt(c.x)) * 1e-15) << c.x;
+		EXPECT_NEAR(sse_rsqrt_newton1(c.x), 1. / sqrt(c.x), (1. / sqrt(c.x)) * 1e-15) << c.x;
 	}
+	// Zero, infinity and negative numbers take the same way out.
+	EXPECT_EQ(sse_rsqrt_newton1(0.), INFINITY);
+	EXPECT_EQ(sse_rsqrt_newton2(0.), INFINITY);
+	EXPECT_EQ(sse_rsqrt_newton2(INFINITY), 0.);
+	EXPECT_EQ(sse_sqrt_halley(INFINITY), INFINITY);
+	EXPECT_TRUE(std::isnan(sse_sqrt_halley(-1.)));
+	EXPECT_TRUE(std::isnan(sse_rsqrt_newton2(-1.)));
 }
